The tests for TTankvistaDB never save or read strapping points, so a store that lost a tank's level-to-volume table, or mixed old points with new ones, would still pass here. Please cover the two saves that take points. Saved points should come back by rising level, replace the earlier ones, survive a reopen and stay in place when the tank is saved without points. The combined device and tank save should store both parts and the points, and leave the other device's row alone. For an unknown ID, both saves should return false and leave the files as they were.

TTankvistaDB has two saves that take strapping points: an overload of Save_TankChanges with a third argument, and Save_DeviceAndTank, which writes both parts of a row and its points together. Get_Strapping reads the points back. Of the saves, UnknownIdChangesNothing tries ID 42 only with Save_DeviceChanges and the two-argument Save_TankChanges, so the saves that carry points are not held to the same rule. These points give the tank's content at each level, so losing or mixing them would probably produce wrong volumes without any error.

The store's interface already promises enough to test. Points are replaced in the same transaction as the tank part, they come back by rising level, and an unknown ID has none. The plain tank save is documented as writing fields 17-63 of the row, so points saved earlier should outlast it. I only expect what follows from those promises, because the tests have to pass with the store as it is.

I considered adding a points member to RoundTripCase and letting the reload test carry it. That would show that points survive a reopen, but the interesting behaviour is replacement and ordering, which needs two saves in a row on the same device. It would also blur a structure whose purpose is to compare record fields. Two separate tests keep each failure easy to read, and the unknown ID case fits where that rule is already checked.

The points come from a small builder, SeededStrapping, placed with the other builders. Seed 2 gives levels 2.25, 2.5 and 2.75 with volumes 20, 40 and 60 plus one third. Seed 3 gives levels 3.25, 3.5 and 3.75. Different integer seeds therefore share no level, and this matters for replacement: if the store added the new points without deleting the old ones, Get_Strapping would return six points instead of three. With shared levels, an overwrite by level could pass for a replacement. The one third is there so that a volume that passes through a float or a rounded text would no longer compare equal.

The tank test saves seed 2 on device 1 and then seed 3 in reverse, so the store receives 3.75 first and 3.25 last. The expected answer is the builder's own order, 3.25, 3.5, 3.75, both straight after the save and after a reopen. Checking after the reopen shows that the points are in the file and not just in some state of the open store. A plain save of SeededTank(1, 7) follows, and the same three points must still be there. Device 2 exists throughout and must have no points, which catches a write that ignores the ID.

The combined test works on device 2 rather than device 1, so a save that always hits the first row fails. It uses seed 4 for the device part, 5 for the tank part and 6 for the points, then reopens and compares all three. Device 1 must still hold its first-run records and have no points. I compare after the reopen only, since what the file keeps is the point of this save.

For an unknown ID, the present checks on 42 say nothing about a call that passes points. With the new lines, both saves receive SeededStrapping(1) for ID 42, must return false, and Get_Strapping(42) must be empty. The byte comparison of conf.dat and tank.dat comes after these calls, so stray points stored under 42 would change tank.dat and fail it, even if the save returned false. The comment there speaks of both saves, which no longer fits four of them, so it has to say every save.

I leave out a write that fails halfway through the combined save. Proving the single transaction needs a way to make the file refuse the write, and that is a different kind of test from these. I also do not pin what happens to points when a device moves to another ID, because the interface does not spell that out and it still has to be checked. No new include is needed: StrappingPoint comes with the store's records, and the reversed copy uses the std::vector iterator constructor.

@@ -53,6 +53,13 @@
   return t;
 }
 
+// Strapping points by rising level, as Get_Strapping returns them. Two seeds share no level.
+std::vector<StrappingPoint> SeededStrapping(int seed) {
+  return {{seed + 0.25, seed * 10.0},
+          {seed + 0.5, seed * 20.0},
+          {seed + 0.75, seed * 30.0 + 1.0 / 3.0}};
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<TTankvistaDB> Open(TDateTime now = kNow) {
@@ -155,10 +162,14 @@
   const std::string conf = Bytes("conf.dat"), tank = Bytes("tank.dat");
   const auto config = db->Get_Configuration();
 
-  // An ID with no row: the removal and both saves do nothing, and the saves return false.
+  // An ID with no row: the removal and every save do nothing, and the saves return false.
   db->Remove_Device(42);
   EXPECT_FALSE(db->Save_DeviceChanges(42, SeededDevice(42, 1)));
   EXPECT_FALSE(db->Save_TankChanges(42, SeededTank(42, 1)));
+  EXPECT_FALSE(db->Save_TankChanges(42, SeededTank(42, 1), SeededStrapping(1)));
+  EXPECT_FALSE(
+      db->Save_DeviceAndTank(42, SeededDevice(42, 1), SeededTank(42, 1), SeededStrapping(1)));
+  EXPECT_TRUE(db->Get_Strapping(42).empty());
   EXPECT_FALSE(db->Get_DeviceID(42));
 
   EXPECT_EQ(Bytes("conf.dat"), conf);
@@ -208,6 +219,27 @@
   auto again = Open();
   ASSERT_TRUE(again->Get_DeviceID(1));
   EXPECT_EQ(again->Get_Tank(), SeededTank(1, 8));
+}
+
+TEST_F(StoreTest, SaveTankChangesReplacesTheStrappingPointsOnlyWhenGivenSome) {
+  auto db = Open();
+  db->New_Device(3);
+  ASSERT_TRUE(db->Save_TankChanges(1, SeededTank(1, 5), SeededStrapping(2)));
+  EXPECT_EQ(db->Get_Strapping(1), SeededStrapping(2));
+
+  // Saved by falling level, the new points come back by rising level, with none of the old ones.
+  const auto points = SeededStrapping(3);
+  ASSERT_TRUE(db->Save_TankChanges(1, SeededTank(1, 6),
+                                   std::vector(points.rbegin(), points.rend())));
+  EXPECT_EQ(db->Get_Strapping(1), points);
+  EXPECT_TRUE(db->Get_Strapping(2).empty());
+  db.reset();
+
+  auto again = Open();
+  EXPECT_EQ(again->Get_Strapping(1), points);
+  // A save without points keeps those of the row.
+  ASSERT_TRUE(again->Save_TankChanges(1, SeededTank(1, 7)));
+  EXPECT_EQ(again->Get_Strapping(1), points);
 }
 
 TEST_F(StoreTest, SaveDeviceChangesMovesTheRowToANewIdButNeverOntoAnother) {
@@ -237,6 +269,25 @@
   EXPECT_EQ(again->Get_Device(), NewDeviceRecord(2, 3));
   ASSERT_TRUE(again->Get_Next_Device());
   EXPECT_EQ(again->Get_Device(), moved);
+}
+
+TEST_F(StoreTest, SaveDeviceAndTankWritesBothPartsAndTheStrappingPoints) {
+  auto db = Open();
+  db->New_Device(3);
+  ASSERT_TRUE(
+      db->Save_DeviceAndTank(2, SeededDevice(2, 4), SeededTank(2, 5), SeededStrapping(6)));
+  db.reset();
+
+  auto again = Open();
+  ASSERT_TRUE(again->Get_DeviceID(2));
+  EXPECT_EQ(again->Get_Device(), SeededDevice(2, 4));
+  EXPECT_EQ(again->Get_Tank(), SeededTank(2, 5));
+  EXPECT_EQ(again->Get_Strapping(2), SeededStrapping(6));
+  // The other row is left alone.
+  ASSERT_TRUE(again->Get_DeviceID(1));
+  EXPECT_EQ(again->Get_Device(), FirstRunDeviceRecord());
+  EXPECT_EQ(again->Get_Tank(), FirstRunTankRecord());
+  EXPECT_TRUE(again->Get_Strapping(1).empty());
 }
 
 // One reload case: what is saved, and what a reload must return.
